The rule for which units civil disorder disbands first is hard to read. The distance is stored negated, the fields of a candidate have no names, and only a comment explains how the sort gives the wanted order. Make the order of removal readable from the code itself, so that it can be checked against the standard rules. The units chosen and their order must stay the same.

`addRemovals` collects its candidates as `std::tuple<int, bool, std::string, int>` and sorts them with the tuple's own ascending comparison. To make the farthest unit come first, it stores `-steps` instead of `steps`. Fleets precede armies because the second element is `unit.type != "F"`, and false sorts before true. The rule itself therefore appears nowhere as code. A four-line comment has to explain it, and the final loop fetches the unit index with `std::get<3>`, which says nothing about what the element holds.

I want a small `Candidate` struct with named fields and a comparison function, `goesBefore`, that states the rule directly. The larger `steps` wins, and otherwise `army`, `provinceName` and `unitIndex` are compared in that order. I considered keeping the tuple and only naming its positions with constants, but the negated distance would remain, and that is the part most easily misread. I also considered giving the struct an `operator<`, but "less than" is a poor name for "is disbanded earlier". For the last three fields I keep `std::tie`, because they really are compared in ascending order and a chain of ifs would be longer without being clearer. `<tuple>` is therefore still needed.

Take a fleet and an army both 3 steps away, and a fleet 2 steps away. Today their keys begin with (-3, false), (-3, true) and (-2, false), and the ascending sort leaves them in that order. With the new comparison, the two units at 3 steps precede the one at 2 because 3 > 2, and between those two the fleet goes first because its `army` is false. The result is the same, but the stored distances are now the real ones.

A unit whose location has no province record gets `INT_MAX` steps. Today that becomes `-INT_MAX`, the smallest key in use. In the new comparison `INT_MAX` is greater than any distance actually reached, so such a unit is still among the first to go. Two units with equal distance, kind and province name are still separated by their index in `game.units`. No two candidates share an index, so the order is total and does not depend on `std::sort` being stable. A unit type other than "F" still counts as an army. The loop keeps its two bounds, so it still stops when either `count` or the candidates run out.

`CivilDisorderRemovals` promises this same order to its callers: farthest first, then fleets before armies, then by province name. No caller should notice the change. A test should pin each level separately: a farther army before a nearer fleet, a fleet before an army at equal distance, and two units of the same kind and distance in order of province name. An unreachable unit should also be shown to go before a reachable one. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -85,10 +85,29 @@
     return order;
 }
 
+// A unit that may be disbanded, with the facts that decide its turn.
+struct Candidate {
+    int steps = 0; // from the nearest home supply centre, INT_MAX when unreachable
+    bool army = false;
+    std::string provinceName;
+    int unitIndex = 0;
+};
+
+// True when `a` is disbanded before `b`: the farther unit goes first, at equal distance fleets
+// precede armies, then the name of the province decides. The unit index settles equal names.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.steps != b.steps) {
+        return a.steps > b.steps;
+    }
+    // false sorts before true, so fleets come first.
+    return std::tie(a.army, a.provinceName, a.unitIndex) <
+           std::tie(b.army, b.provinceName, b.unitIndex);
+}
+
 void addRemovals(const Game& game, const Country& country, int count,
                  std::vector<Order>& removals) {
     const std::vector<int> distance = distancesFromHome(game, country.abbrev);
-    std::vector<std::tuple<int, bool, std::string, int>> candidates; // farthest first
+    std::vector<Candidate> candidates;
     for (int u = 1; u <= game.units.count(); ++u) {
         const Unit& unit = game.units[u];
         if (unit.country != country.abbrev || removedByOrder(game, unit)) {
@@ -99,17 +118,13 @@
         // first to go.
         const int steps = province == 0 ? INT_MAX : distance[static_cast<std::size_t>(province)];
         const std::string name = province == 0 ? unit.location : game.provinces[province].name;
-        // Ascending sort gives the wanted order: steps are negated so the farthest come first, and
-        // false sorts before true, so fleets precede armies. A fleet and an army 3 steps away and
-        // a fleet 2 steps away go in that order: (-3, false), (-3, true), (-2, false). The unit
-        // index settles equal names.
-        candidates.emplace_back(-steps, unit.type != "F", name, u);
+        candidates.push_back({steps, unit.type != "F", name, u});
     }
-    std::sort(candidates.begin(), candidates.end());
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
     // Stops at the last candidate when fewer units are left than the count asks for.
     for (int i = 0; i < count && i < static_cast<int>(candidates.size()); ++i) {
-        removals.push_back(
-            removalOf(game.units[std::get<3>(candidates[static_cast<std::size_t>(i)])]));
+        const Candidate& next = candidates[static_cast<std::size_t>(i)];
+        removals.push_back(removalOf(game.units[next.unitIndex]));
     }
 }
 
